The tests for strided transforms and in-memory DDS cube maps pass on results that are wrong. The strided transform test reads its input as a tightly packed array, so ignoring the input stride goes unnoticed, and it compares only three floats of the output. The cube map test uses single-level files with one flat colour per face and reads one texel of each. Misplaced rows or mip levels therefore pass. Please make these tests check every position and every texel, cover a cube map with a full mip chain, and confirm that truncated mip data is refused.

The strided transform test and the cube map test share a weakness: both are about data landing in the right place, yet the data they use looks the same in many wrong places. The calls themselves are fine. What has to change is the choice of inputs and how much of each result is compared.

In the strided test, the input `in` is an array of two `D3DXVECTOR3` values and the stride passed for it is `sizeof(D3DXVECTOR3)`. That is 12 bytes, exactly what an ordinary pointer increment would advance. An implementation that ignored its input stride and indexed the pointer would read the same two vectors and pass. Only the output stride of 28 bytes is really exercised.

The output side is also thin. The test compares `out[0].x`, `out[1].z` and `out[1].pad`, so a wrong y, or a wrong x in the second record, goes unseen. The comment explains that a wrong stride would write into `tail`, but `tail` is never read. The records also start at zero, so a stray write of zero would be invisible even if `tail` were compared.

I want to keep the packed call, because a packed source with a wider destination is a legitimate combination. I fill the records with -1 beforehand, a value that none of the transformed positions takes, and compare the whole record afterwards: the three position floats against the expected vector, and `pad` and `tail` against -1. The comment about leaving `out[1]` zero has to change too, because an unwritten record now holds -1.

A second call then has to make the input stride matter. I use a source record of 20 bytes, with the position first and two extra floats behind it, so its stride differs from both the packed 12 bytes and the 28 bytes of the output. The extra floats hold numbers like 90 and 91, which cannot be mistaken for coordinates. With the translation by (1, 1, 1), the first two results are (2, 3, 4) and (5, 6, 7).

If the input stride were ignored in that call, the second vector would be read 12 bytes in, as (90, 91, 4), and would come out as (91, 92, 5) instead of (5, 6, 7). With the present packed input, the same mistake still yields (2, 3, 4) and (5, 6, 7), so nothing fails. I also give this call three records but ask for two vectors, so the third output record must stay entirely at -1. That pins the count at no extra cost.

The cube map side has the same problem in the test file that it builds. `CubeDds` fills all 16 texels of face f with `0xFF0000F0u + f`, and the test reads index 5 of each face. This does catch swapped faces, since the last digit runs from F0 to F5. It cannot catch rows stored upside down, texels shifted within a face, or a face copied only in part, because the texels of a face are all equal and only one of them is read.

The other gap is mip levels. The loader is documented as taking all six faces, each with its mip levels, but `CubeDds` writes a single level. A DDS cube map stores the whole chain of one face before the next face begins. With one level per face, that order cannot be told apart from storing level 0 of every face first, so a loader that got the order wrong would still pass.

My answer is to give every texel its own colour. The blue channel keeps F0 plus the face, green takes the index within the level, counted row by row, and red takes the level. On face 0 of the base level, index 0 is 0xFF0000F0, index 5 is 0xFF0005F0 and index 12 is 0xFF000CF0. A vertical flip would then put 0xFF000CF0 in the top left corner, where today it would leave 0xFF0000F0 and pass.

A three-level file exposes the order mistake just as clearly. Each face takes 64, 16 and 4 bytes, 84 in all, so face 1 begins 84 bytes into the body. A loader that expected all base levels first would look for face 1 at byte 64 and find the first texel of face 0's second level, 0xFF0100F0, where 0xFF0000F1 belongs. Since one function computes the colour for both the file and the check, the two cannot drift apart.

`CubeDds` needs a level count for this, with one as the default, so `CubeDds()` and `CubeDds(false)` keep their headers and sizes. For more than one level the header has to say so consistently: the mip count field at offset 28, the matching flag 0x20000 in the word at offset 8, and the mipmap capability 0x400000 in the word at offset 108. Setting all three means the test does not depend on which of them the loader reads. I use all three levels of the edge-4 chain, namely 4, 2 and 1, so no question about partial chains arises.

Reading the result back should go through `Pitch`. The present check indexes `pBits` as one flat run, which for index 5 assumes that a row of 4 texels is exactly 16 bytes. A locked surface may have wider rows, so stepping by the reported pitch is the correct way to reach each one. A shared helper can lock every level of every face and compare all its texels, and both the one-level and the three-level test can use it. If a lock fails, the assertion leaves only the helper, and the test still releases the texture.

For the three-level map I also want the level count to be 3 and the level sizes to be 4, 2 and 1, since a texture could hold the right texels in a wrongly shaped chain. For the one-level file I leave the level count unchecked. Whether the loader adds further levels in that case is not something this test settles, and I would rather not fix a behaviour by accident.

Finally, the refusal cases need truncation that involves mip data. At present the one-byte cut falls in the only level of the last face, so a loader that checked just the base level sizes would pass. I add two cases: a three-level file missing its last byte, which is 631 of 632 bytes, and one cut to the 512 bytes of a one-level file while its header still declares three levels. Truncated files are documented to give `D3DERR_INVALIDCALL`, so both belong in the same loop, which also confirms that the output pointer is cleared.

@@ -98,17 +98,40 @@
     float tail[3];
   };  // 28 bytes, positions four bytes in
   const D3DXVECTOR3 in[2] = {{1, 2, 3}, {4, 5, 6}};
-  Record out[2] = {};
+  // Every float starts at -1, which no position below takes, so a write outside the positions shows
+  // up even when it writes zero.
+  const Record blank = {-1, -1, -1, -1, {-1, -1, -1}};
+  Record out[2] = {blank, blank};
+  const auto expectRecord = [](const Record& record, const D3DXVECTOR3& position) {
+    EXPECT_EQ(record.x, position.x);
+    EXPECT_EQ(record.y, position.y);
+    EXPECT_EQ(record.z, position.z);
+    EXPECT_EQ(record.pad, -1.0f);
+    for (float f : record.tail) EXPECT_EQ(f, -1.0f);
+  };
   D3DXMATRIX t;
   D3DXMatrixTranslation(&t, 1, 1, 1);
   // The input advances 12 bytes per vector and the output 28. The output pointer starts at x, past
   // pad, so one stride lands on the x of the second record. Using the input stride for both would
-  // write the second result into tail and leave out[1] zero.
+  // write the second result into tail and leave out[1] at -1.
   D3DXVec3TransformCoordArray(reinterpret_cast<D3DXVECTOR3*>(&out[0].x), sizeof(Record), in, sizeof(D3DXVECTOR3), &t,
                               2);
-  EXPECT_EQ(out[0].x, 2.0f);
-  EXPECT_EQ(out[1].z, 7.0f);
-  EXPECT_EQ(out[1].pad, 0.0f);
+  expectRecord(out[0], {2, 3, 4});
+  expectRecord(out[1], {5, 6, 7});
+  // The packed input above advances like a plain array, so it cannot tell whether the input stride
+  // is used at all. Here it is 20 bytes; a step of 12 would read (90,91,4) as the second vector.
+  struct Source {
+    float x, y, z;
+    float extra[2];
+  };
+  const Source wide[3] = {{1, 2, 3, {90, 91}}, {4, 5, 6, {92, 93}}, {7, 8, 9, {94, 95}}};
+  Record spaced[3] = {blank, blank, blank};
+  D3DXVec3TransformCoordArray(reinterpret_cast<D3DXVECTOR3*>(&spaced[0].x), sizeof(Record),
+                              reinterpret_cast<const D3DXVECTOR3*>(&wide[0].x), sizeof(Source), &t, 2);
+  expectRecord(spaced[0], {2, 3, 4});
+  expectRecord(spaced[1], {5, 6, 7});
+  // Two vectors were asked for, so the third record is left alone.
+  expectRecord(spaced[2], {-1, -1, -1});
   // Division by w.
   D3DXMATRIX p;
   D3DXMatrixIdentity(&p);
@@ -137,17 +160,28 @@
 // little-endian machine.
 std::string U32(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
-// A DDS cube map of edge 4 in A8R8G8B8, one level, face f filled with 0xFF0000f0 + f.
-std::string CubeDds(bool allFaces = true) {
+// The colour of one texel in the files of CubeDds: the level in red, the index within the level
+// (counted row by row) in green and F0 + face in blue. No two texels of a file are equal, so one
+// that ends up in the wrong place is always noticed.
+DWORD CubeTexel(DWORD face, DWORD level, DWORD index) {
+  return 0xFF000000u | (level << 16) | (index << 8) | (0xF0u + face);
+}
+
+// A DDS cube map of edge 4 in A8R8G8B8 with one to three levels (edges 4, 2 and 1), its texels
+// coloured by CubeTexel. As DDS has it, all levels of one face come before the next face.
+std::string CubeDds(bool allFaces = true, DWORD levels = 1) {
   // Four bytes of magic plus a 124-byte header. Offsets passed to put count from the start of the
   // file, magic included, and fields not written stay zero.
   std::string header(128, '\0');
   auto put = [&](size_t at, DWORD v) { std::memcpy(&header[at], &v, 4); };
   put(0, MAKEFOURCC('D', 'D', 'S', ' '));
   put(4, 124);
-  put(8, 0x1007);
+  // A mip chain is announced three times: by a flag here, by the count at 28 and by a capability
+  // bit at 108.
+  put(8, levels > 1 ? 0x21007 : 0x1007);
   put(12, 4);
   put(16, 4);
+  if (levels > 1) put(28, levels);
   put(76, 32);
   put(80, 0x41);
   put(88, 32);
@@ -155,15 +189,41 @@
   put(96, 0x0000FF00);
   put(100, 0x000000FF);
   put(104, 0xFF000000);
-  put(108, 0x1008);
+  put(108, levels > 1 ? 0x401008 : 0x1008);
   // The second value keeps just two of the seven bits in the first. The body holds six faces
   // either way, so a refusal of the partial map can come from this field alone.
   put(112, allFaces ? 0xFE00 : 0x0600);
   std::string body;
-  for (DWORD f = 0; f < 6; ++f)
-    for (int i = 0; i < 16; ++i) body += U32(0xFF0000F0u + f);
-  // Each face is 16 texels of 4 bytes, so the body is 6 * 64 = 384 bytes and the whole file 512.
+  for (DWORD f = 0; f < 6; ++f) {
+    for (DWORD level = 0; level < levels; ++level) {
+      const DWORD edge = 4u >> level;
+      for (DWORD i = 0; i < edge * edge; ++i) body += U32(CubeTexel(f, level, i));
+    }
+  }
+  // With one level each face is 16 texels of 4 bytes, so the body is 6 * 64 = 384 bytes and the
+  // whole file 512. With three levels a face is 64 + 16 + 4 = 84 bytes and the whole file 632.
   return header + body;
+}
+
+// Checks every texel in the first `levels` levels of all six faces against CubeTexel.
+void ExpectCubeTexels(IDirect3DCubeTexture9* cube, DWORD levels) {
+  for (DWORD f = 0; f < 6; ++f) {
+    const D3DCUBEMAP_FACES face = static_cast<D3DCUBEMAP_FACES>(f);
+    for (DWORD level = 0; level < levels; ++level) {
+      const int edge = 4 >> level;
+      D3DLOCKED_RECT locked;
+      ASSERT_EQ(cube->LockRect(face, level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+      for (int y = 0; y < edge; ++y) {
+        // Rows are Pitch bytes apart, which may be more than the texels of a row take.
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+        for (int x = 0; x < edge; ++x) {
+          EXPECT_EQ(reinterpret_cast<const DWORD*>(row)[x], CubeTexel(f, level, static_cast<DWORD>(y * edge + x)))
+              << "face " << f << ", level " << level << ", x " << x << ", y " << y;
+        }
+      }
+      cube->UnlockRect(face, level);
+    }
+  }
 }
 
 class D3DXDeviceTest : public ::testing::Test {
@@ -191,22 +251,39 @@
   const std::string file = CubeDds();
   IDirect3DCubeTexture9* cube = nullptr;
   ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device_, file.data(), static_cast<UINT>(file.size()), &cube), D3D_OK);
-  for (UINT f = 0; f < 6; ++f) {
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(f), 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Faces differ in the last digit, F0 to F5, so a swapped or repeated face shows up here.
-    EXPECT_EQ(static_cast<const DWORD*>(locked.pBits)[5], 0xFF0000F0u + f);
-    cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(f), 0);
-  }
+  ExpectCubeTexels(cube, 1);
+  cube->Release();
+}
+
+TEST_F(D3DXDeviceTest, CubeMapFromMemoryKeepsEveryLevel) {
+  // The full chain of edge 4. Only a file with several levels shows whether the loader reads all
+  // levels of a face before it moves on to the next face.
+  const std::string file = CubeDds(true, 3);
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device_, file.data(), static_cast<UINT>(file.size()), &cube), D3D_OK);
+  EXPECT_EQ(cube->GetLevelCount(), 3u);
+  for (UINT level = 0; level < 3; ++level) {
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(cube->GetLevelDesc(level, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 4u >> level);
+    EXPECT_EQ(desc.Height, 4u >> level);
+  }
+  ExpectCubeTexels(cube, 3);
   cube->Release();
 }
 
 TEST_F(D3DXDeviceTest, BadCubeFilesAreRefused) {
   const std::string good = CubeDds();
+  const std::string mipped = CubeDds(true, 3);
   // In order: the last face one byte short, a cut inside the 128-byte header, faces missing from
-  // the header, and a wrong magic.
-  const std::string cases[] = {good.substr(0, good.size() - 1), good.substr(0, 100), CubeDds(false),
-                               "XDS " + good.substr(4)};
+  // the header, a wrong magic, the smallest level of the last face one byte short, and a header
+  // with three levels in a file only as long as one level needs.
+  const std::string cases[] = {good.substr(0, good.size() - 1),
+                               good.substr(0, 100),
+                               CubeDds(false),
+                               "XDS " + good.substr(4),
+                               mipped.substr(0, mipped.size() - 1),
+                               mipped.substr(0, good.size())};
   for (const std::string& file : cases) {
     // A non-null marker, so the check below proves that a refused call clears the output pointer.
     IDirect3DCubeTexture9* cube = reinterpret_cast<IDirect3DCubeTexture9*>(1);
